The signature tests say little about the part the extension plays. A false verdict from `matches()` looks the same whether the bytes were wrong or the extension was simply not recognised, and the table never asks `knows()`. Damaged compound files are tried only as .doc, and the oversized central directory only as .docx.

Please have the tests state which of the table's extensions are office kinds. They should also show that a sound container of one kind is refused under another kind's name, and try the damaged and oversized files under sibling extensions too. The checker itself should not change.

The table test ends in one expectation: `OfficeFileSignature::matches(buffer, test.extension)` must equal `test.takes`. That is enough for a row that expects true, because the check has to recognise the name and accept the bytes. A row that expects false is weaker. It passes when the bytes are refused, and it passes equally when the extension is not recognised at all.

The rows at the end of the table show the ambiguity. The "empty" row gives no bytes under "docx" and expects false, and the "not an office kind" row gives `minimalDocx()` under "zip" and also expects false. The first is about bytes and the second about the name, yet both assert the same thing. If "docx" dropped out of the recognised names, the "empty" row would still pass.

`OfficeFileSignature` already has a public function that separates the two cases. `knows()` is declared next to `matches()` and documented as telling whether an extension is one of the office kinds. So I ask it in the same loop and give `Case` a second expected value, `known`. No new interface is needed, and the checker stays as it is.

I make `known` the last member and default it to true. Most rows use office extensions, so they can keep their four values and only the exceptions spell out a fifth. The alternative is to write the value in each row, which would touch the whole table and bury the few rows where it matters. `Case` remains an aggregate with a default member initializer, so brace initialisation keeps working.

The "zip" row then carries false for both values. One such row is thin evidence for refusing unknown names, so I add a few more with sound or plausible contents: RTF as "txt", the HTML page as "html", the OpenDocument text as "pdf" and a compound file as "msi". The last one is the most useful, because the container is right and only the name is outside the office kinds. For it, `matches()` must be false and `knows()` must be false, whereas for the "empty" row `matches()` must be false and `knows()` must be true.

Letter case needs some care. The table probably contains an upper-case extension, and the comment on `knows()` does not say how it treats case. I do not want this test to invent a promise, so I pass `test.extension.toLower()` to `knows()`. The existing `matches()` expectation still receives the extension exactly as the row has it.

The table also picks its mismatched pairs by hand, and a hand-picked list easily misses a direction. I therefore add a test that holds one sound sample for each of five kinds: OOXML, OpenDocument, iWork, compound file and RTF. It tries each sample under the extensions of the other four. For example, `compoundFile()` meets "docx", "xlsx", "odt", "ods", "pages" and "rtf", and has to be refused each time. The header supports these refusals, since it requires a marker entry for the zip formats, a compound file for .doc, .xls and .ppt, and a leading "{\rtf" for .rtf.

That cross test skips a sample's own kind. It would be possible to assert acceptance there too, but then a word-processing container under "xlsx" would have to be declared acceptable, and I see no reason to fix that as wanted behaviour. Acceptance of sound files belongs in the table, where each row names its case. The cross test only has to show that a good container is no passport to another kind's name.

The damaged compound files have a similar gap. Their loop ends with `matches(buffer, "doc")` alone, although the header puts .xls and .ppt under the same rule. If one of those names took a looser path, say one that looked only at the magic, the web page behind the magic would be refused as "doc" and accepted as "xls" with no test noticing. I run each case under "doc", "xls" and "ppt", so that a page renamed to any of them has to fail. The comment above that test speaks only of .doc, so it has to name all three extensions.

The oversized central directory gets the same treatment with "docx" and "xlsx". Both are OOXML names, so the bound documented as `kMaxCentralDirectory` should refuse the archive under either. I leave out the OpenDocument and iWork names here. This archive is built around an OOXML marker, so a refusal under those names would probably come from the missing marker and would say nothing about the size.

Reusing one buffer for several names has a trap. The header says that the device is read from where it stands, and a call to `matches()` may well leave the position somewhere else. A second call could then refuse the file merely because it starts in the wrong place, and the expectation would pass for the wrong reason. I call `buffer.seek(0)` before each name and assert that it succeeds. In the cross test I create a fresh `QBuffer` for each pair, as the damaged-file loop already does for each case.

With several names per case, a failure message must say which one was tried. The inner loops therefore add a `SCOPED_TRACE` for the extension. In the damaged-file loop I use `const char*` for the names, which converts to `QString` at the call just as the literal "doc" does today. What remains to be checked is that `knows()` accepts "ods", which the table probably uses already. The header counts OpenDocument among the kinds, so I expect that to hold.

@@ -45,6 +45,9 @@
         QByteArray bytes;
         QString extension;
         bool takes;
+        // Whether the extension is an office kind at all, whatever the bytes are. Most rows use one
+        // that is, so only the others say so.
+        bool known = true;
     };
     const QList<Case> cases{
         {"docx container", minimalDocx(), "docx", true},
@@ -67,7 +70,11 @@
         {"a zip of no document", plainZip, "docx", false},
         {"a zip cut short", truncated, "docx", false},
         {"empty", {}, "docx", false},
-        {"not an office kind", minimalDocx(), "zip", false},
+        {"not an office kind", minimalDocx(), "zip", false, false},
+        {"RTF named .txt", "{\\rtf1\\ansi hello}", "txt", false, false},
+        {"HTML under its own name", html, "html", false, false},
+        {"OpenDocument named .pdf", odt, "pdf", false, false},
+        {"compound file named .msi", compoundFile(), "msi", false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -77,6 +84,46 @@
         buffer.setData(test.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(OfficeFileSignature::matches(buffer, test.extension), test.takes);
+        // A refusal above can come from the bytes or from the name; this tells the two apart. The
+        // extension goes in lower case, because knows() makes no promise about upper case.
+        EXPECT_EQ(OfficeFileSignature::knows(test.extension.toLower()), test.known);
+    }
+}
+
+// One sound sample of each kind, tried under the names of all the other kinds. The table above
+// takes each sample under a name of its own kind, so a refusal here comes from the name alone.
+TEST(OfficeFileSignature, NoKindPassesUnderTheNameOfAnother) {
+    struct Kind {
+        const char* what;
+        QByteArray bytes;
+        QList<QString> extensions;
+    };
+    const QList<Kind> kinds{
+        {"OOXML", minimalDocx(), {"docx", "xlsx"}},
+        {"OpenDocument",
+         storedZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                    {"content.xml", "<office:document-content/>"}}),
+         {"odt", "ods"}},
+        {"iWork",
+         storedZip({{"Index/Document.iwa", "x"}, {"Metadata/Properties.plist", "y"}}),
+         {"pages"}},
+        {"compound file", compoundFile(), {"doc", "xls", "ppt"}},
+        {"RTF", "{\\rtf1\\ansi hello}", {"rtf"}},
+    };
+    for (const Kind& sample : kinds) {
+        SCOPED_TRACE(sample.what);
+        for (const Kind& named : kinds) {
+            if (&sample == &named) {
+                continue;
+            }
+            for (const QString& extension : named.extensions) {
+                SCOPED_TRACE(extension.toStdString());
+                QBuffer buffer;
+                buffer.setData(sample.bytes);
+                ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+                EXPECT_FALSE(OfficeFileSignature::matches(buffer, extension));
+            }
+        }
     }
 }
 
@@ -90,7 +137,8 @@
 }
 
 // Each case breaks one thing in a compound file, or keeps only its first 8 bytes. The unpatched
-// compoundFile() passes as .doc in the test above, so a refusal here comes from the change alone.
+// compoundFile() passes as .doc, .xls and .ppt in the table above, so a refusal here comes from the
+// change alone. Each case is tried under all three names, since they share the one container.
 TEST(OfficeFileSignature, ACompoundFileIsMoreThanItsMagic) {
     const QByteArray magic = compoundFile().left(8);
     const QByteArray page = "<html><head><title>memo</title></head><body><p>see attached</p></body></html>";
@@ -123,7 +171,12 @@
         QBuffer buffer;
         buffer.setData(test.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(OfficeFileSignature::matches(buffer, "doc"));
+        for (const char* extension : {"doc", "xls", "ppt"}) {
+            SCOPED_TRACE(extension);
+            // The check reads from where the device stands, so each name starts at the front.
+            ASSERT_TRUE(buffer.seek(0));
+            EXPECT_FALSE(OfficeFileSignature::matches(buffer, extension));
+        }
     }
 }
 
@@ -142,7 +195,12 @@
     // the archive is written with ZIP64 end records.
     buffer.setData(storedZip(entries, true));
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(OfficeFileSignature::matches(buffer, "docx"));
+    // Both names look for an OOXML marker, so the size has to stop either.
+    for (const char* extension : {"docx", "xlsx"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_FALSE(OfficeFileSignature::matches(buffer, extension));
+    }
 }
 
 } // namespace
